When a check in the VGState tests fails, the output often leaves the reader guessing. Scissor failures give one edge at a time, the empty scissor test does not say which of its two scissors let ink through, and the layer order test gives coordinates without saying what belongs there. If a bad-input case crashes or hangs, nothing names it. Make the failure output of these four tests sufficient to identify the case and see what was painted against what was wanted. Every existing check must stay and keep passing.

The checks in these four tests are sound, but their failure output is thin. The scissor test compares the four edges of a box in four separate EXPECT_EQ calls, and each one carries only k.name. The empty scissor test ends in a bare EXPECT_TRUE on empty(). The layer test streams only the coordinates, and the bad-input test streams only the case name. A drawing regression is easiest to understand from the whole box or the whole pixel, and none of these messages shows one.

The scissor test is the clearest example. Suppose a case expects the box {20, 30, 59, 49} and nothing is painted on a 100 by 100 canvas. inkBox then returns its starting values, which are 100, 100, -1 and -1. The present lines produce four failures that compare 100 with 20, 100 with 30, -1 with 59 and -1 with 49, and the reader has to know how an empty box is encoded. With the new lines, each failure also carries the trace "no ink, expected ink at x 20..59, y 30..49" after the case name.

For that I want one small function that turns a Canvas::Box into text, with a separate wording for the empty box. I considered an operator<< for Box instead, to match the one that Pixel already has. Its natural home is the vgtest namespace in the shared test header, because argument-dependent lookup would not find an operator declared in this file's unnamed namespace from inside gtest's templates. A plain function that returns a std::string avoids that trap and keeps the work in this file.

In the scissor loop I prefer one SCOPED_TRACE to repeating the same long message on four assertions. The trace is attached to each failure in its scope, so the four comparisons become shorter and still say which case they belong to. The comparisons themselves do not change, so a box that passes today still passes.

The empty scissor test has a different problem, because two rectangles are drawn before the only check. If ink appears, it may come from the two scissors that do not meet or from the one with a negative width, and the result is the same "false". I therefore look at the canvas once after the first rectangle and again after the second. inkBox ends the frame, but the header says that state and path are kept and that drawing may go on afterwards, so the extra look is harmless.

The first of these two checks should be an ASSERT_TRUE. Ink from the first rectangle stays on the image, so the second check would fail as well and blame the negative width wrongly. If the test stops there, a failure of the second check can only mean that the negative width let something through. If a disjoint intersection were taken for no scissor at all, for instance, the message would read "scissors that do not meet: ink at x 0..99, y 0..99", which points straight at the cause.

In the layer test, the meaning of each point exists only in a comment that lists the five points in order. Moving those descriptions into the table as names keeps each one next to its point and also brings it into the output. Suppose the pixel at (50, 10) comes back as (255, 0, 0, 255), as it would if the red rectangle were composited again. Today the r and b comparisons fail with "50, 10" attached. With the new lines, both carry "blue over red at 50, 10: got (255, 0, 0, 255), expected (0, 0, 255, 255)".

The bad-input test needs something that assertions cannot give. Its inputs are meant to provoke crashes and endless loops, and in either event no assertion runs, so neither k.name nor a SCOPED_TRACE is ever printed. The name has to go out before the case draws, and it has to be flushed, because buffered text can be lost when the process dies. I write it to std::cout with std::endl. The cost is one extra line per case in a passing run, which I accept for a test of this kind.

The two pixel checks at the end of each bad-input case keep their conditions: red must be 255 at (25, 25) and alpha must be 0 at (35, 25). I read each pixel into a variable first, so that the message can show all four channels through the operator<< that Pixel already has. A red value of 0 with alpha 0 means that nothing was drawn, while a red value of 0 with alpha 255 means that the wrong colour was drawn, and today the two look alike.

The new text needs the headers iostream, sstream and string, which I include directly. No drawing call changes its arguments, and no expected value changes. The one additional condition is the earlier look in the empty scissor test, and it already follows from the present final check: if the canvas is empty after both rectangles, opaque red from the first one cannot have been there.

@@ -1,11 +1,25 @@
 // State: scissor, save and restore, transforms, frames, flushes and the pixel ratio.
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/vg/VGTestUtil.h"
 
 using namespace vgtest;
 
 namespace {
+
+// A box as text for failure messages. The bounds of an empty box mean nothing to a reader, so it
+// gets words of its own.
+std::string describe(const Canvas::Box& box)
+{
+  if (box.empty())
+    return "no ink";
+  std::ostringstream os;
+  os << "ink at x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+  return os.str();
+}
 
 // Each case draws a rectangle larger than the clip, so the box of painted pixels shows the scissor
 // that was in force at the fill.
@@ -103,10 +117,12 @@
     Canvas c;
     k.draw(c.ctx);
     Canvas::Box box = c.inkBox(128);
-    EXPECT_EQ(box.x0, k.expected.x0) << k.name;
-    EXPECT_EQ(box.y0, k.expected.y0) << k.name;
-    EXPECT_EQ(box.x1, k.expected.x1) << k.name;
-    EXPECT_EQ(box.y1, k.expected.y1) << k.name;
+    // A single wrong edge says little, so every failure shows both boxes whole.
+    SCOPED_TRACE(std::string(k.name) + ": " + describe(box) + ", expected " + describe(k.expected));
+    EXPECT_EQ(box.x0, k.expected.x0);
+    EXPECT_EQ(box.y0, k.expected.y0);
+    EXPECT_EQ(box.x1, k.expected.x1);
+    EXPECT_EQ(box.y1, k.expected.y1);
   }
 }
 
@@ -118,10 +134,15 @@
   // scissor at all.
   nvgIntersectScissor(c.ctx, 50, 50, 20, 20);
   c.rect(0, 0, 100, 100, kRed);
+  // Ink from here would stay on the canvas and be blamed on the negative width below, so the test
+  // stops if there is any.
+  Canvas::Box disjoint = c.inkBox();
+  ASSERT_TRUE(disjoint.empty()) << "scissors that do not meet: " << describe(disjoint);
   // A negative width is not turned around as it is for nvgRect; it gives an empty scissor.
   nvgScissor(c.ctx, 10, 10, -5, 20);
   c.rect(0, 0, 100, 100, kRed);
-  EXPECT_TRUE(c.inkBox().empty());
+  Canvas::Box negative = c.inkBox();
+  EXPECT_TRUE(negative.empty()) << "negative scissor width: " << describe(negative);
 }
 
 TEST(VGState, SaveAndRestoreTheWholeState)
@@ -252,21 +273,24 @@
   // would cover the blue at x 50.
   nvgEndFrame(c.ctx);
   struct Case {
+    const char* name;
     int x, y;
     Pixel expected;
   };
-  // In order: red alone, blue over red, green over blue, blue below the green rectangle's end at y
-  // 50, and a point that none of the three reaches.
-  for (const Case& k : std::vector<Case>{{10, 10, {255, 0, 0, 255}},
-                                         {50, 10, {0, 0, 255, 255}},
-                                         {75, 10, {0, 255, 0, 255}},
-                                         {75, 60, {0, 0, 255, 255}},
-                                         {90, 60, {0, 0, 0, 0}}}) {
+  for (const Case& k : std::vector<Case>{
+           {"red alone", 10, 10, {255, 0, 0, 255}},
+           {"blue over red", 50, 10, {0, 0, 255, 255}},
+           {"green over blue", 75, 10, {0, 255, 0, 255}},
+           {"blue below the green rectangle's end at y 50", 75, 60, {0, 0, 255, 255}},
+           {"reached by none of the three", 90, 60, {0, 0, 0, 0}},
+       }) {
     Pixel got = c.at(k.x, k.y);
-    EXPECT_EQ(got.r, k.expected.r) << k.x << ", " << k.y;
-    EXPECT_EQ(got.g, k.expected.g) << k.x << ", " << k.y;
-    EXPECT_EQ(got.b, k.expected.b) << k.x << ", " << k.y;
-    EXPECT_EQ(got.a, k.expected.a) << k.x << ", " << k.y;
+    SCOPED_TRACE(::testing::Message() << k.name << " at " << k.x << ", " << k.y << ": got " << got
+                                      << ", expected " << k.expected);
+    EXPECT_EQ(got.r, k.expected.r);
+    EXPECT_EQ(got.g, k.expected.g);
+    EXPECT_EQ(got.b, k.expected.b);
+    EXPECT_EQ(got.a, k.expected.a);
   }
   // A second end of frame composites nothing twice: blending translucent drawing stays single.
   Canvas d;
@@ -424,6 +448,9 @@
             }},
        }) {
     Canvas c;
+    // A crash or an endless loop in a case reaches no assertion, so the name is printed, and
+    // flushed, before anything is drawn.
+    std::cout << "case: " << k.name << std::endl;
     // The face is set before the case runs so that the text calls have a font to work with.
     nvgFontFace(c.ctx, "sans");
     nvgSave(c.ctx);
@@ -433,10 +460,12 @@
     nvgEndFrame(c.ctx);
     nvgBeginFrame(c.ctx, 100, 100, 0); // ratio 0 counts as 1
     c.rect(20, 20, 10, 10, kRed);
-    EXPECT_EQ(c.at(25, 25).r, 255) << k.name;
+    Pixel inside = c.at(25, 25);
+    EXPECT_EQ(inside.r, 255) << k.name << ": the pixel at 25, 25 is " << inside;
     // Just to the right of the rectangle, whose last column is 29. It also catches anything left
     // behind by a case that covered the whole canvas.
-    EXPECT_EQ(c.at(35, 25).a, 0) << k.name;
+    Pixel outside = c.at(35, 25);
+    EXPECT_EQ(outside.a, 0) << k.name << ": the pixel at 35, 25 is " << outside;
   }
   Canvas c;
   // Failure is reported by handle 0, while valid handles are above 0. A width of 0 fails for the
